The YAML 1.1 number rules in the reader are written out twice: once where a plain text is recognised as an integer or float, and again where its value is built. Sign handling, the 0b / 0x / 0o / leading-0 octal prefixes, underscore removal, base-60 splitting and ASCII lower-casing are each repeated by hand, so the two halves can drift apart when one is touched. Please state each of these rules once and have recognition and construction share them. Every text must resolve to the same value, or be refused, as it is today.

Integer resolution has two halves. `is_int_text` decides whether a text looks like an integer, and `construct_int` turns such a text into a `Value`. Both need the same facts about the notation: an optional sign, then "0b", "0x", "0o" or a leading "0", then digits of the matching base. Today each function spells those facts out for itself, in a different shape, and nothing ties the two together.

The repetition goes down to single digits. `is_int_text` leans on three predicates, `is_bin`, `is_oct` and `is_hex`, while `construct_int` asks `digit_value` and compares the result with the base. These are two descriptions of one set: a character is a hexadecimal digit exactly when `digit_value` gives something below 16, and the same holds for 8 and 2. `digit_value` returns 99 for anything else, so a comparison with any base used here rejects it. The three predicates can therefore go, provided `digit_value` is defined early enough for the recogniser to call it.

The sign is the second repeated rule. `is_int_text`, `is_float_text`, `construct_int` and `construct_float` each test for a non-empty text, look at its first character and call `remove_prefix(1)`. What they want to know afterwards differs: the first ignores the sign, the second only cares that one was there, and the constructors care whether it was a minus. A helper that takes the sign off a `std::string_view&` and returns the character, or '\0' when there is none, serves all four without a struct or a second flag.

The base prefix is the delicate one, because the two halves do not test in the same order. `is_int_text` checks for a leading "0" without looking for a colon. `construct_int` looks for a colon first and only then treats a leading "0" as octal. For "01:30" the recogniser tests "1:30" as octal digits and says no, whereas the constructor reads base-60 groups and gives 90. Both results have to survive.

I keep the constructor's order in the shared `take_base`: a text containing a colon is decimal even when it starts with "0". The recogniser then gets base 10 and the untouched "01:30". It is not "0", and its first character is below '1', so the next check still returns false. The constructor also gets base 10 and still arrives at 90. So one rule satisfies both callers, and the comment on `take_base` says why the colon matters.

The opposite combination needs care as well. For "0x1:2" the prefix test comes first today, so `read` is handed "1:2" in base 16, meets the colon and fails. If the new code split on colons regardless of base, it would read 1 and then add a base-60 group, which would accept a text that is refused now. I therefore look for the colon only when the base is 10. In any other base the whole remainder goes to `read`, where `digit_value` gives 99 for the colon and the text is refused as before.

With that settled, `construct_int` becomes a straight line. It drops the underscores, takes the sign, takes the base, reads the digits up to the first colon if there is one, and then adds the remaining groups with `mul_add(60, p)`. The `first` flag existed only to steer one loop through two kinds of group, and `ok` carried the result of every branch to one check at the end, so early returns replace them. The separate test for an empty text is also covered, since `read` already returns false for empty digits.

"-0x1F" shows the ordinary path. At present `is_int_text` strips the minus, sees "0x" and accepts "1F" through `is_hex`. `construct_int` strips the minus again, sees "0x" again and computes 1 * 16 + 15, which gives -31. In the new form `take_sign` returns '-', `take_base` returns 16 and leaves "1F", the recogniser accepts both characters because they are below 16, and the constructor reaches the same -31.

For the string work I prefer the existing helpers in `qel::text` to new local ones. `text::replace_all` with an empty replacement drops the underscores, `text::ascii_lower` covers the case folding that `construct_float` and the boolean tag each do by hand, and `text::split` follows Python's `str.split`. That last point matters for a trailing colon: in "1:" the text after the colon is empty, the split gives one empty group, and `all_of_nonempty` refuses it, as the present loop does.

`construct_float` has its own copy of the colon loop, which collects the parsed parts in a vector and then walks that vector backwards. Splitting first lets one backwards walk both parse and add. The summation order must stay: working up from the last group with a growing weight can round differently from multiplying a running total by 60, and I do not want a refactor to change the last bit of a double. The order of parsing changes, but a bad group anywhere still ends in `nullopt`.

"-1:30.5" illustrates this. Today the parts are 1 and 30.5, the backwards sum is 30.5 + 1 * 60 = 90.5, and the sign makes it -90.5. The new loop meets "30.5" first with weight 1 and "1" next with weight 60, so it performs the same two additions and returns the same number. The branch stays behind the test for a colon, so an ordinary float still goes straight to `parse_double` with no list of groups built.

I considered going further and having one function both recognise and construct, returning an optional value. That would be wrong here, because the constructors are deliberately more lenient than the recognisers: 90 for "01:30" is one example, and underscores stripped before the prefix is examined are another. Merging the halves would either make plain text resolve to numbers it does not resolve to now, or refuse texts that construction accepts. Sharing the rules while keeping two functions avoids both.

In the boolean branch of `scalar` the parameter is itself called `text`, so `text::ascii_lower(text)` looks odd at first sight. It is well formed, because lookup of a name before `::` ignores variables. The temporary string lives until the end of the full expression, and `bool_word` returns an `int`, so no view outlives it. `load_yaml` is used for settings, metadata and command-line variables alike, so a quiet change in resolution would reach far, and this one must leave results alone.

Tests should pin the places where the two halves meet. For plain texts, that means "0", "017", "08", "0x1F", "0b_1", "190:20:30" and "01:30", the last of which must stay text. Under an explicit integer tag, "01:30" must give 90, while "0x1:2", "1:" and an empty text must be refused. For floats, "-1:30.5", "1_0.5" and ".INF" cover the sign, the underscore and the lower-casing, and "+.5" as plain text should remain outside the float rule.

@@ -33,9 +33,38 @@
 // (and, for writing, which other texts a YAML 1.1 reader would not take as strings).
 
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
-bool is_oct(char c) { return c >= '0' && c <= '7'; }
-bool is_hex(char c) { return is_dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_sign(char c) { return c == '-' || c == '+'; }
+
+// The value of a digit of any base up to 16; 99 for any other character.
+int digit_value(char c) {
+  if (is_dec(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 99;
+}
+
+// Takes a leading sign off `s`; returns it, or '\0' when there is none.
+char take_sign(std::string_view& s) {
+  if (s.empty() || !is_sign(s[0])) return '\0';
+  const char sign = s[0];
+  s.remove_prefix(1);
+  return sign;
+}
+
+// Takes the base prefix (0b, 0x, 0o, or the leading 0 of an octal) off `s`, an integer text
+// without its sign; returns the base. A text with base-60 groups is decimal, even when it starts
+// with a 0.
+int take_base(std::string_view& s) {
+  const std::string_view prefix = s.substr(0, 2);
+  const int base = prefix == "0b" ? 2 : prefix == "0x" ? 16 : prefix == "0o" ? 8 : 10;
+  if (base != 10) {
+    s.remove_prefix(2);
+    return base;
+  }
+  if (s.size() < 2 || s[0] != '0' || s.find(':') != std::string_view::npos) return 10;
+  s.remove_prefix(1);
+  return 8;
+}
 
 template <typename Pred>
 bool all_of_nonempty(std::string_view s, Pred pred) {
@@ -78,18 +107,11 @@
   return -1;
 }
 
-bool is_bin(char c) { return c == '0' || c == '1'; }
-
 bool is_int_text(std::string_view s) {
-  if (!s.empty() && is_sign(s[0])) s.remove_prefix(1);
-  auto digits = [](std::string_view t, bool (*digit)(char)) {
-    return all_of_nonempty(t, [digit](char c) { return digit(c) || c == '_'; });
-  };
-  if (s.substr(0, 2) == "0b") return digits(s.substr(2), is_bin);
-  if (s.substr(0, 2) == "0x") return digits(s.substr(2), is_hex);
-  if (s.substr(0, 2) == "0o") return digits(s.substr(2), is_oct);
+  take_sign(s);
+  const int base = take_base(s);
+  if (base != 10) return all_of_nonempty(s, [base](char c) { return c == '_' || digit_value(c) < base; });
   if (s == "0") return true;
-  if (!s.empty() && s[0] == '0') return digits(s.substr(1), is_oct);
   if (s.empty() || s[0] < '1' || s[0] > '9') return false;
   std::size_t i = skip_dec_(s, 1);
   if (i == s.size()) return true;
@@ -104,8 +126,7 @@
 
 bool is_float_text(std::string_view s) {
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return true;
-  bool signed_ = !s.empty() && is_sign(s[0]);
-  if (signed_) s.remove_prefix(1);
+  const bool signed_ = take_sign(s) != '\0';
   if (s == ".inf" || s == ".Inf" || s == ".INF") return true;
   if (s.empty()) return false;
   if (s[0] == '.') {
@@ -191,13 +212,6 @@
   std::vector<uint32_t> limbs_;
 };
 
-int digit_value(char c) {
-  if (is_dec(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 99;
-}
-
 Value integer_value(bool negative, const std::string& digits) {
   std::string text = (negative && digits != "0" ? "-" : "") + digits;
   int64_t n = 0;
@@ -209,57 +223,31 @@
 // Integer text (as a YAML 1.1 reader takes it: "_" ignored, 0b / 0x / 0o / leading-0 octal,
 // base-60 groups); nullopt when there are no digits to read.
 std::optional<Value> construct_int(std::string_view raw) {
-  std::string s;
-  for (char c : raw)
-    if (c != '_') s += c;
-  bool negative = false;
+  const std::string s = text::replace_all(raw, "_", "");
   std::string_view v = s;
-  if (!v.empty() && is_sign(v[0])) {
-    negative = v[0] == '-';
-    v.remove_prefix(1);
-  }
-  if (v.empty()) return std::nullopt;
+  const bool negative = take_sign(v) == '-';
+  const int base = take_base(v);
   Natural n;
-  auto read = [&](std::string_view digits, uint32_t base) {
+  auto read = [&](std::string_view digits) {
     if (digits.empty()) return false;
     for (char c : digits) {
-      int d = digit_value(c);
-      if (d >= static_cast<int>(base)) return false;
-      n.mul_add(base, static_cast<uint32_t>(d));
+      const int d = digit_value(c);
+      if (d >= base) return false;
+      n.mul_add(static_cast<uint32_t>(base), static_cast<uint32_t>(d));
     }
     return true;
   };
-  bool ok;
-  if (v.substr(0, 2) == "0b")
-    ok = read(v.substr(2), 2);
-  else if (v.substr(0, 2) == "0x")
-    ok = read(v.substr(2), 16);
-  else if (v.substr(0, 2) == "0o")
-    ok = read(v.substr(2), 8);
-  else if (v.find(':') != std::string_view::npos) {
-    ok = true;
-    bool first = true;
-    std::size_t start = 0;
-    while (ok && start <= v.size()) {
-      std::size_t end = v.find(':', start);
-      if (end == std::string_view::npos) end = v.size();
-      std::string_view part = v.substr(start, end - start);
-      if (first) {
-        ok = read(part, 10);
-        first = false;
-      } else {
-        uint32_t p = 0;
-        ok = !part.empty() && part.size() <= 2 && all_of_nonempty(part, is_dec);
-        if (ok) std::from_chars(part.data(), part.data() + part.size(), p);
-        if (ok) n.mul_add(60, p);
-      }
-      start = end + 1;
-    }
-  } else if (v.size() > 1 && v[0] == '0')
-    ok = read(v.substr(1), 8);
-  else
-    ok = read(v, 10);
-  if (!ok) return std::nullopt;
+  // Only a decimal text has base-60 groups; in any other base a ":" is a bad digit.
+  const std::size_t colon = base == 10 ? v.find(':') : std::string_view::npos;
+  if (!read(v.substr(0, colon))) return std::nullopt;
+  if (colon != std::string_view::npos) {
+    for (const std::string& group : text::split(v.substr(colon + 1), ":")) {
+      if (group.size() > 2 || !all_of_nonempty(group, is_dec)) return std::nullopt;
+      uint32_t p = 0;
+      std::from_chars(group.data(), group.data() + group.size(), p);
+      n.mul_add(60, p);
+    }
+  }
   return integer_value(negative, n.digits());
 }
 
@@ -279,32 +267,19 @@
 }
 
 std::optional<Value> construct_float(std::string_view raw) {
-  std::string s;
-  for (char c : raw)
-    if (c != '_') s += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  double sign = 1;
+  const std::string s = text::ascii_lower(text::replace_all(raw, "_", ""));
   std::string_view v = s;
-  if (!v.empty() && is_sign(v[0])) {
-    sign = v[0] == '-' ? -1 : 1;
-    v.remove_prefix(1);
-  }
+  const double sign = take_sign(v) == '-' ? -1 : 1;
   if (v == ".inf") return Value(sign * std::numeric_limits<double>::infinity());
   if (v == ".nan") return Value(std::numeric_limits<double>::quiet_NaN());
   if (v.find(':') != std::string_view::npos) {
     // Summed from the last group up, each group weighing 60 times the one after it.
-    std::vector<double> parts;
-    std::size_t start = 0;
-    while (start <= v.size()) {
-      std::size_t end = v.find(':', start);
-      if (end == std::string_view::npos) end = v.size();
-      auto part = parse_double(v.substr(start, end - start));
+    const std::vector<std::string> groups = text::split(v, ":");
+    double total = 0, base = 1;
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+      const auto part = parse_double(*it);
       if (!part) return std::nullopt;
-      parts.push_back(*part);
-      start = end + 1;
-    }
-    double total = 0, base = 1;
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-      total += *it * base;
+      total += *part * base;
       base *= 60;
     }
     return Value(sign * total);
@@ -487,9 +462,7 @@
     std::string_view kind = standard_tag(tag);
     if (kind == "str") return Value(text);
     if (kind == "bool") {
-      std::string lower;
-      for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      int b = bool_word(lower);
+      const int b = bool_word(text::ascii_lower(text));
       if (b < 0) refuse("boolean");
       return Value(b == 1);
     }
